The write benchmarks compare the program with plain SQLite for saving a quote, invoicing it and writing the demo records. Marking a stored invoice paid, and taking that mark back, has no timing of its own. It is a small write, so the program's overhead around it should weigh more than it does in a 25-line save.

Please time it on both sides like the other writes, each on its own copy of the small file and starting from the same kind of invoice. A run whose marks did not all reach the file should be reported as an error, not as a time.

The comment at the top of the file names three things that are timed: saving a 25-line quote, invoicing one, and the data tool's demo with 5000 quotes. The registrations at the bottom agree, with a program side and an SQLite side for each. The paid mark appears only inside the demo, where any cost of its own disappears among thousands of other writes. Nobody can read from these results what it costs to mark a single invoice paid.

That cost is worth knowing because the write is so small. A save replaces the quote's row and 25 frozen lines, and an invoice also moves item counts. The paid mark changes one flag and one counter in one row. Whatever the program adds around a transaction, such as taking its turn to write or looking up prepared statements, is therefore a much larger share of the whole here. If that overhead grows, this is probably where it shows first.

On the program side the call to time is `Invoicing::setPaid`. Its contract matters for the loop: it answers with a changed-record failure when the quote is no longer an invoice or already has the flag asked for. Calling it repeatedly with `true` would fail on the second iteration. So the loop flips `paid` before each call, and every iteration is a real write that the program accepts.

Flipping also removes the need for untimed preparation. The alternative is what invoicing has to do: store a fresh quote in every iteration with the timer paused. Here that would mean a save and an invoicing for each tiny write, so the run would spend most of its real time on work it does not measure. Marking and taking back are the same UPDATE with a different value, so averaging the two in one figure loses nothing useful.

The SQLite side needs the same decision before it writes, otherwise the floor is too low. `readState` is the existing helper for that, but it does not quite fit. Its comment promises invoiced, paid, counter and lines, yet `DirectState` has no field for paid, and the function reads columns 0, 3 and 4 and then the lines. It also always uses the full query, so it would fetch up to 25 line columns that a paid mark has no use for.

`QuoteStore::stateQuery` already takes a `withLines` argument, so I give `readState` the same argument with the same default of `true`. The existing calls keep their query and their lines. With `false`, `top` becomes -1 and the line loop does not run. The program's own `setPaid` probably reads the state without lines too, since little else has a reason to; that is worth confirming in its source, because the floor should read what the program reads.

I take the paid mark from column 1. Invoiced is column 0 and the counter is column 3, and the program's stored state lists its fields as invoiced, paid, date and change counter, which leaves column 1 for paid and column 2 for the date. This is an inference about the query's order, but an error in it would not go unnoticed: a date read as an integer is nonzero, so the first marking would be refused as already paid and the run would end as an error.

Take a stored invoice with Invoiced 1, Paid 1, a counter of 2 and a last line index of 24. Today `readState` returns `invoiced` true, `changeCount` 2 and 25 strings, and the paid mark is lost. With `withLines` false it returns `invoiced` true, `paid` true, `changeCount` 2 and an empty `lines`. With the default argument it returns the 25 strings as before, plus the paid mark.

The write itself goes into `directSetPaid`, next to the function that saves a new quote directly. It begins an immediate transaction, reads the marks, refuses a missing quote, a quote that is not invoiced or a flag already at the wanted value, then updates `Paid` and adds one to `ChangeCount`. A refusal goes through `db.fail()`, as the other direct writes do it, so `db.ok()` turns false and the benchmark reports an error after its loop.

Both sides need an invoice to start from. I could build it directly for the SQLite side, by saving the quote and setting `Invoiced` by hand, but that would be a second description of what an invoice is. Letting the program save and invoice the sample in both cases is simpler and gives the two sides equivalent starting rows. For the SQLite side the `Program` object lives in its own block, so its connection is closed before `Direct` opens the same path.

The SQLite side must not call `SmallFile::get().copy` a second time under that name, although the invoicing benchmark prepares its file that way. A fresh copy replaces the older one, and the invoice just stored would be gone. I therefore keep `p.state.db().path()` from the block and open that file. Each side still has its own copy, because the names `paid-program` and `paid-direct` differ.

A timing is only worth comparing if the writes really landed. The loop gives a precise expectation: the mark starts unset, so after an odd number of writes it is set and after an even number it is not, and the counter has moved by exactly the number of writes. After 3 iterations from a counter of 1, the file must hold paid true and a counter of 4; after 4 iterations, paid false and 5. Checking the counter as well as the mark matters, because two lost writes would leave the mark looking right.

I read that state on a separate connection, before the loop and after it, so the check sees what is in the file and not what one side believes it wrote. It happens outside the timed loop and costs the figures nothing. It applies to both sides alike, so if the program ever moved the counter twice, or the direct statement stopped moving it, the run would end with an error instead of a plausible number.

These benchmarks are their own test, so the thing to pin down is that both new ones finish without an error for odd and even iteration counts; running with a fixed count of 1 and then 2 covers both. The save and invoice benchmarks should still report as before, since they call `readState` with its default. The opening comment gains an entry for the paid mark, and the new pair is registered in microseconds and real time, directly after invoicing, so the related figures stand together.

@@ -3,6 +3,8 @@
 // temporary folder by the data tool (200 customers, 300 items):
 // - saving a new 25-line quote, and saving it again as a stored quote;
 // - invoicing a 25-line quote (the stock and sales counts of every line moved);
+// - marking a stored invoice paid and taking the mark back, in turn (one row, no
+//   stock moved);
 // - `tallyman-data demo --quotes 5000`, against the very rows it wrote written
 //   directly, in the same transactions of 50 quotes: each row once as it ended, and
 //   (for comparison) with the demo's own writes.
@@ -147,23 +149,27 @@
     return v;
 }
 
-/// The stored state a save or an invoice reads first: invoiced, paid, counter and lines.
+/// The stored state a save, an invoice or a paid mark reads first: invoiced, paid,
+/// counter and lines.
 struct DirectState {
     bool found = false;
     bool invoiced = false;
+    bool paid = false;
     sqlite3_int64 changeCount = 0;
     std::vector<std::string> lines;
 };
 
-DirectState readState(Direct &db, sqlite3_int64 number)
+/// Without `withLines` only the marks and the counter are read.
+DirectState readState(Direct &db, sqlite3_int64 number, bool withLines = true)
 {
     DirectState out;
-    sqlite3_stmt *s = db.statement(text(QuoteStore::stateQuery()), {number});
+    sqlite3_stmt *s = db.statement(text(QuoteStore::stateQuery(withLines)), {number});
     if (sqlite3_step(s) == SQLITE_ROW) {
         out.found = true;
         out.invoiced = sqlite3_column_int(s, 0) != 0;
+        out.paid = sqlite3_column_int(s, 1) != 0;
         out.changeCount = sqlite3_column_int64(s, 3);
-        const int top = sqlite3_column_int(s, 4);
+        const int top = withLines ? sqlite3_column_int(s, 4) : -1;
         for (int k = 0; k <= top && k < Schema::LineColumns; ++k)
             out.lines.push_back(columnText(s, 5 + k));
     }
@@ -211,6 +217,19 @@
     directLines(db, number, q);
     db.run("COMMIT");
     return number;
+}
+
+/// The paid mark of an invoice stored as Invoicing::setPaid stores it: the marks
+/// read and checked, then the mark written and the counter moved on.
+void directSetPaid(Direct &db, sqlite3_int64 number, bool paid)
+{
+    db.run("BEGIN IMMEDIATE");
+    const DirectState now = readState(db, number, false);
+    if (!now.found || !now.invoiced || now.paid == paid)
+        db.fail();
+    db.run("UPDATE quotes SET Paid = ?, ChangeCount = ChangeCount + 1 WHERE QuoteNum = ?",
+           {sqlite3_int64(paid ? 1 : 0), number});
+    db.run("COMMIT");
 }
 
 // ---- saving a quote --------------------------------------------------------------------------
@@ -350,6 +369,79 @@
     }
     if (!db.ok())
         st.SkipWithError("sqlite failed");
+}
+
+// ---- marking an invoice paid -----------------------------------------------------------------
+
+/// Saves and invoices the sample with the program: the invoice both sides mark.
+bool storeInvoice(Program &p, QuoteRec &quote)
+{
+    QuoteStore store(p.state);
+    Invoicing invoicing(p.state);
+    quote = WriteSample::make(p.state);
+    return store.saveQuote(quote).ok() && invoicing.applyInvoice(quote, false).ok();
+}
+
+/// The marks and the counter of a quote as the file holds them, read on a connection of its own.
+DirectState marksOf(const QString &path, sqlite3_int64 number)
+{
+    Direct db(path);
+    return db.ok() ? readState(db, number, false) : DirectState();
+}
+
+/// True when `writes` changes of the paid mark, the first one setting it, all reached the file.
+bool allMarked(const DirectState &before, const DirectState &after, sqlite3_int64 writes)
+{
+    return after.found && after.invoiced && after.paid == (writes % 2 == 1)
+           && after.changeCount == before.changeCount + writes;
+}
+
+void bmSetPaid(benchmark::State &st)
+{
+    Program p(QStringLiteral("paid-program"));
+    if (!p.ok())
+        return st.SkipWithError("no file");
+    QuoteRec quote;
+    if (!storeInvoice(p, quote))
+        return st.SkipWithError("no invoice");
+    const QString path = p.state.db().path();
+    const sqlite3_int64 number = quote.quoteNum.toLongLong();
+    const DirectState before = marksOf(path, number);
+    Invoicing invoicing(p.state);
+    bool paid = false;
+    for (auto _ : st) {
+        paid = !paid;
+        if (!invoicing.setPaid(quote, paid).ok())
+            return st.SkipWithError("marking failed");
+    }
+    if (!allMarked(before, marksOf(path, number), st.iterations()))
+        st.SkipWithError("the file does not hold every mark");
+}
+
+void bmSqliteSetPaid(benchmark::State &st)
+{
+    QuoteRec quote;
+    QString path;
+    {
+        Program p(QStringLiteral("paid-direct"));
+        if (!p.ok())
+            return st.SkipWithError("no file");
+        if (!storeInvoice(p, quote))
+            return st.SkipWithError("no invoice");
+        path = p.state.db().path();
+    }
+    const sqlite3_int64 number = quote.quoteNum.toLongLong();
+    const DirectState before = marksOf(path, number);
+    Direct db(path);
+    bool paid = false;
+    for (auto _ : st) {
+        paid = !paid;
+        directSetPaid(db, number, paid);
+    }
+    if (!db.ok())
+        return st.SkipWithError("sqlite failed");
+    if (!allMarked(before, marksOf(path, number), st.iterations()))
+        st.SkipWithError("the file does not hold every mark");
 }
 
 // ---- the data tool's demo --------------------------------------------------------------------
@@ -548,5 +640,7 @@
 BENCHMARK(bmSqliteSaveQuote)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bmInvoice)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bmSqliteInvoice)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bmSetPaid)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bmSqliteSetPaid)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bmDemo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmSqliteDemo)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
